The start-up bench of the updater times only one kind of start: saved preferences, no open window and an empty default menu. Its heading says that theme and menu are part of the figure, but the host gives those steps almost nothing to work on. A first start without a preferences file is not timed at all. We want separate figures for today's case, for a start with an open window and a filled menu, and for that same start without a preferences file. Each result line should keep its present wording and end by naming its start.

The bench exists to say what the updater costs the main thread before the first paint, and its heading names three parts of that cost: reading the preferences, the theme and the menu. Only the first part gets realistic input. NullHost returns an empty vector from open_windows() and another from default_menu(), so the work that grows with windows and menu entries has nothing to grow on. The updater sets the theme once per label from open_windows() and builds its own items into whatever default_menu() returns, so both lists belong in the measurement.

The second gap is the first start. The round ends with a check that returns 1 when either the set-up or the plain read fails. If the preferences file were missing, text would hold an error and the program would leave in round one without printing anything. A user's first launch is exactly that state, and load_prefs is declared to answer it with the defaults, so it is a legitimate start that the bench cannot time today.

I want three starts that differ by one step each. The first keeps the present conditions, so its figure stays comparable with what the bench prints now. The second keeps the saved file and gives the host one open window and a menu. The third keeps that host and removes the file. The difference between neighbouring lines then points at one cause, which it would not do if the host and the file changed together.

The alternative would be to fill the host for good and keep a single figure. That is shorter, but it silently changes the meaning of the number and still leaves out the first start. Timing the theme and menu steps separately from inside the host is also possible, but it would tie the bench to the order in which setup_updater calls the host, which I do not want to depend on here.

For the structure, the loop body already does the right pair of things: it reads the file alone and then runs one whole set-up on a fresh KitSlot. I turn that body into the lambda time_round and leave its timing points where they are. A second lambda, measure, clears both vectors, runs the 2000 rounds and prints the line. Clearing matters, because otherwise the second median would mix samples from two starts. A failed round still makes the program return 1, although lines of starts that finished earlier are already printed by then.

The check on text needs care. Simply dropping it would let a broken read pass in the saved cases. Instead, time_round takes file_saved and compares it with text.has_value(). With a saved file, a failed read gives false against true and the round fails, as it does today. Without one, a failed read gives false against false and the round goes on. The same comparison protects the third start from itself: if the set-up ever wrote the file on the main thread, the next round would read it successfully and the bench would fail. The heading says that the rewrite belongs to the auto-check thread, and the bench's start_thread discards that work, so the file should probably stay absent.

Take the label "main" as an example. At present window_exists("main") answers false and open_windows() has 0 entries, while default_menu() also yields 0 entries. In the second start window_exists("main") answers true, open_windows() yields the one label, and default_menu() yields 2 submenus with 7 items in total. I derive window_exists from the same vector, so that the host cannot list a window and deny it at the same time. For a missing file, the present code exits with 1, whereas the third start prints a median for the failed read, a median for the set-up and their ratio.

Two limits are worth knowing when reading the figures. The host copies its menu and its window list inside the timed span, so the second and third figures include a little work that is not the updater's own. The menu is also only a plausible shape, not the shell's real one. I accept both, because a real shell has to hand out its menu as well, and the bench is meant for comparison within one run.

There is no separate test to write for a bench, but its exit status should pin down the essentials: three lines and 0 when every start behaves as expected, and 1 otherwise. Anyone who parses the output will notice two more lines and the start's name after the word rounds. The wording before that point stays as it is, so a reader that matches the beginning of the line still finds today's case first.

@@ -2,9 +2,15 @@
 // paint: its set-up (read the preferences, theme, menu), printed as figures
 // against reading the same file alone in the same run. The file rewrite and
 // every network call run on the auto-check thread, the check 3 s later.
+// Three starts are timed: saved preferences with an empty shell, the same with
+// an open window and a filled menu, and that shell without a preferences file,
+// where the read alone is the failed attempt to open it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -18,8 +24,13 @@
 
 // A host that answers at once: the bench measures the updater's own work.
 struct NullHost final : norv::updater::UpdaterHost {
-  bool window_exists(std::string_view) override { return false; }
-  std::vector<std::string> open_windows() override { return {}; }
+  std::vector<std::string> windows;  // the labels of the open windows
+  std::vector<MenuEntry> menu;       // the default menu
+
+  bool window_exists(std::string_view label) override {
+    return std::find(windows.begin(), windows.end(), label) != windows.end();
+  }
+  std::vector<std::string> open_windows() override { return windows; }
   norv::Status create_kit_window(const norv::updater::KitWindow&) override { return {}; }
   norv::Status show_and_focus(std::string_view) override { return {}; }
   norv::Status close_window(std::string_view) override { return {}; }
@@ -31,7 +42,7 @@
   norv::Status set_theme(std::string_view, norv::updater::Theme) override { return {}; }
   norv::Status set_default_theme(norv::updater::Theme) override { return {}; }
   norv::Status set_clipboard_text(std::string_view) override { return {}; }
-  norv::Result<std::vector<MenuEntry>> default_menu() override { return std::vector<MenuEntry>{}; }
+  norv::Result<std::vector<MenuEntry>> default_menu() override { return menu; }
   norv::Status set_menu(std::vector<MenuEntry>, std::function<void(const std::string&)>) override { return {}; }
   void add_focus_listener(std::string_view, std::function<void()>) override {}
   void restart() override {}
@@ -44,6 +55,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A default menu of a plausible shape: submenus of items with accelerators.
+std::vector<MenuEntry> shell_menu() {
+  auto item = [](std::string text, std::string accelerator) {
+    return MenuEntry{MenuEntry::Kind::item, "shell." + text, text, std::move(accelerator), {}};
+  };
+  auto submenu = [](std::string text, std::vector<MenuEntry> children) {
+    return MenuEntry{MenuEntry::Kind::submenu, {}, std::move(text), {}, std::move(children)};
+  };
+  return {
+      submenu("File", {item("New", "CmdOrCtrl+N"), item("Open", "CmdOrCtrl+O"), item("Close", "CmdOrCtrl+W")}),
+      submenu("Edit", {item("Undo", "CmdOrCtrl+Z"), item("Cut", "CmdOrCtrl+X"), item("Copy", "CmdOrCtrl+C"),
+                       item("Paste", "CmdOrCtrl+V")}),
+  };
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
   constexpr int rounds = 2000;
   std::vector<double> setup_us, read_us;
   auto host = std::make_shared<NullHost>();
-  for (int i = 0; i < rounds; ++i) {
+  // One round: the file read alone, then a whole set-up. False when the set-up
+  // fails, or when the file can be read although none is saved, or the reverse.
+  auto time_round = [&](bool file_saved) {
     auto t0 = Clock::now();
     auto text = norv::platform::read_file(path);
     auto t1 = Clock::now();
@@ -73,10 +101,27 @@
     auto t2 = Clock::now();
     auto st = norv::updater::setup_updater(slot, {}, {"Norv Suite", "0.11.7", "digital.norv.suite", {}}, s, path);
     auto t3 = Clock::now();
-    if (!st || !text) return 1;
+    if (!st || text.has_value() != file_saved) return false;
     setup_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-  }
-  std::printf("updater set-up on the main thread: median %.1f us (reading the file alone: %.1f us, ratio %.2f), %d rounds\n",
-              median(setup_us), median(read_us), median(setup_us) / median(read_us), rounds);
+    return true;
+  };
+  // All rounds of one kind of start, printed as one line.
+  auto measure = [&](const char* start, bool file_saved) {
+    read_us.clear();
+    setup_us.clear();
+    for (int i = 0; i < rounds; ++i) {
+      if (!time_round(file_saved)) return false;
+    }
+    std::printf("updater set-up on the main thread: median %.1f us (reading the file alone: %.1f us, ratio %.2f), %d rounds, %s\n",
+                median(setup_us), median(read_us), median(setup_us) / median(read_us), rounds, start);
+    return true;
+  };
+
+  if (!measure("saved preferences, empty shell", true)) return 1;
+  host->windows = {"main"};
+  host->menu = shell_menu();
+  if (!measure("saved preferences, open window and filled menu", true)) return 1;
+  std::filesystem::remove(path);
+  if (!measure("no preferences file, open window and filled menu", false)) return 1;
   return 0;
 }
